The GoogleTest listing tests check the listed names of one class at a time, but not the text that discovery tools actually read. A fault in the printed class and subtest lines, or in a listing of only some subtests, would go unnoticed. Please cover the printed listing: reading it back as discovery does should give one filter per listed subtest, which runs that subtest and no other subtest of the listed classes. Include classes in a namespace, a class without subtests, names with a line break, partial selections, and random names with non-ASCII characters.

The tests here call `ZqTestListing::GoogleTestNames` and feed each result to `ZqTestFilter`, one class at a time. The helper ends with `EXPECT_EQ(filter.Matches(className, j, names[j]), i == j)`, so it proves that a name selects its own subtest within that class. What a discovery tool receives, however, is the text from `ZqTestListing::ToGoogleTest`: a "Class." line followed by lines indented by two blanks. The tests in this file do not produce that text, so a fault in the indentation, the class line or the choice of index would pass them.

Partial selections are the case I care about most. A `ZqTestSelection` carries a class and the indices that a filter or shard picked, while the names in the listing must be unambiguous against every subtest of the class. Take two subtests called "gleich" and select only index 0. If the listing looked at the selected names alone, "gleich" would seem unique and would be printed bare, and running it would then start index 1 as well. The correct line is "gleich#0".

I could compare the printed text with one long literal string, but that would pin blank lines and the final newline, which matter little to a reader of the listing. It would also not show that the lines work as filters. Reading the text back the way discovery does is closer to the real use. An unindented line becomes the prefix, an indented line yields that prefix plus the rest of the line, and the result goes straight into `ZqTestFilter`.

The read-back is a small helper, `ReadFilters`, and I deliberately keep it simple. It does not trim or repair anything, because a repair would hide the faults it is meant to expose. For a class line "C_UnitTest." and a subtest line "  gleich#0" it returns "C_UnitTest.gleich#0". If a name kept a raw newline, its second half would land on an unindented line and be taken as a class prefix, so the filters would come out wrong and the test would fail.

The second helper, `ExpectListingSelectsTheSelection`, walks the selection and the filters in step. Each filter has to match its own subtest and reject every other subtest of every class in the selection, including the subtests that were not selected. It asserts that a filter is there before it uses one, so a listing that is too short fails cleanly instead of indexing past the end. A last comparison of `next` with `filters.size()` catches lines that belong to no selected subtest.

Looking across classes matters because the present calls use only the plain class names "C_UnitTest" and "R_UnitTest". Classes in a namespace exist in this program, and the filter syntax treats ':' as a separator but keeps "::" inside a pattern. I therefore run the awkward names under "Tools::C_UnitTest" as well, and then print both classes in one listing. The two classes have identical subtests and differ only in the prefix, so a class line that is lost or attached to the wrong subtests shows up at once.

None of this needs a loaded module. `ZqTestClassInfo` is a plain struct, so `MakeClass` fills in `name` and `subtests` and leaves `record` null. I expect the GoogleTest form to need only those two members, since it prints only class and subtest names. The selection keeps pointers to these objects, so each test holds them in named locals that live longer than the call.

The random test has a gap of its own. Its `alphabet` is a `std::string` of 14 ASCII characters, and indexing it yields single bytes. Simply putting "ä" into that string would make the generator pick one half of a two-byte UTF-8 sequence, and the names would then be invalid text rather than interesting names. If the alphabet becomes a vector of strings, each element is one whole character. The line that appends `alphabet[...]` to `name` stays as it is, because `+=` accepts a string as well as a char.

I add "ä" and "€", which take two and three bytes in UTF-8. In the filter '?' stands for one code point, so a name ":" that is listed as "?" would also select a subtest named "ä" and needs its index. A listing that counted bytes when it looks for such clashes would miss this, and the present alphabet cannot produce the situation. I leave digits out on purpose: a subtest really named "#1" can clash with the index form of subtest 1, which is a different question from the one these rounds ask.

Each round also selects a random part of its subtests and checks the printed listing for that part. Some rounds select nothing, and the helper then expects no filters at all. The additional draws change the sequence of names in later rounds, but the generator still has its fixed seed, so a failing round can be reproduced. The new check goes before the `HasFailure` test, so a fault in the printed form also stops the loop after its first round.

Besides these property checks I want one small case with the expected filters written out, so that a reader sees what the listing should give. `C_UnitTest` holds "gleich" twice, "Zeile\nZwei" and "a:b", and indices 0 and 2 are selected, which gives "C_UnitTest.gleich#0" and "C_UnitTest.Zeile?Zwei". The same subtests under "Tools::C_UnitTest" with indices 1, 2 and 3 give "gleich#1", "Zeile?Zwei" and "a?b" behind that prefix. The name "a?b" needs no index, because no other subtest there matches it.

Between the two stands `Leer_UnitTest`, which has no subtests. Our own listing forms show such a class with a count of 0, but the GoogleTest form has nothing to run for it, so it must contribute no filter and must not disturb the class after it. I check only the filters and not whether a class line appears. The headers for the standard types and for the catalog structs are now included directly, since the file uses them by name.

@@ -1,11 +1,19 @@
 // GoogleTest's listing: every listed name, fed back through the filter, selects its own subtest and
 // nothing else, and holds nothing that CMake's discovery, CTest or the filter syntax would take apart.
-
+// The printed listing is read back line by line, as discovery does, and held to the same rule across
+// all its classes.
+
+#include "zqbase/zqtest/zqtestcatalog.h"
 #include "zqbase/zqtest/zqtestfilter.h"
 #include "zqbase/zqtest/zqtestlisting.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -48,6 +56,54 @@
         for (unsigned j = 0; j < names.size(); ++j)
             EXPECT_EQ(filter.Matches(className, j, names[j]), i == j) << "subtest " << j;
     }
+}
+
+// A class as the catalog describes it, without a module behind it.
+ZqTestClassInfo MakeClass(const std::string& name, const std::vector<std::string>& subtests)
+{
+    ZqTestClassInfo info;
+    info.name = name;
+    info.subtests = subtests;
+    return info;
+}
+
+// The filters that discovery makes of a printed listing: "Class." opens a class, and each line
+// indented by two blanks is a subtest of it. Nothing is trimmed or repaired.
+std::vector<std::string> ReadFilters(const std::string& text)
+{
+    std::vector<std::string> filters;
+    std::string prefix;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+    {
+        if (line.rfind("  ", 0) == 0)
+            filters.push_back(prefix + line.substr(2));
+        else
+            prefix = line;
+    }
+    return filters;
+}
+
+// The printed listing must give one filter per selected subtest, in order, that matches this subtest
+// and no other one of any class in the selection, whether that other one is selected or not.
+void ExpectListingSelectsTheSelection(const std::vector<ZqTestSelection>& selection)
+{
+    const std::string text = ZqTestListing::ToGoogleTest(selection);
+    SCOPED_TRACE("listing:\n" + text);
+    const std::vector<std::string> filters = ReadFilters(text);
+    std::size_t next = 0;
+    for (const ZqTestSelection& selected : selection)
+        for (unsigned index : selected.indices)
+        {
+            ASSERT_LT(next, filters.size()) << "no line for " << selected.info->name << " #" << index;
+            const ZqTestFilter filter(filters[next++]);
+            for (const ZqTestSelection& other : selection)
+                for (unsigned j = 0; j < other.info->subtests.size(); ++j)
+                    EXPECT_EQ(filter.Matches(other.info->name, j, other.info->subtests[j]),
+                              other.info == selected.info && j == index)
+                        << filter.GetText() << " on " << other.info->name << " #" << j;
+        }
+    EXPECT_EQ(next, filters.size()) << "lines that belong to no selected subtest";
 }
 } // namespace
 
@@ -76,6 +132,14 @@
                                             "#5",
                                             "a?b"};
     ExpectEachSelectsItsOwnSubtest("C_UnitTest", names);
+    // The "::" of a namespace must not be taken for the ':' between two patterns.
+    ExpectEachSelectsItsOwnSubtest("Tools::C_UnitTest", names);
+    // Both classes in one printed listing, where only the class line tells their subtests apart.
+    std::vector<unsigned> all(names.size());
+    std::iota(all.begin(), all.end(), 0u);
+    const ZqTestClassInfo plain = MakeClass("C_UnitTest", names);
+    const ZqTestClassInfo scoped = MakeClass("Tools::C_UnitTest", names);
+    ExpectListingSelectsTheSelection({{&plain, all}, {&scoped, all}});
     const std::vector<std::string> listed = ZqTestListing::GoogleTestNames("C_UnitTest", names);
     // Only where the name alone is ambiguous does the index come in.
     EXPECT_EQ(listed[0], "GetAt / operator ??");
@@ -95,8 +159,9 @@
 TEST(ZqTestListing, RandomNamesOfSpecialCharactersAreAlwaysSelectable)
 {
     // The alphabet mixes filter specials, '#', blanks and a tab with two letters, so replaced
-    // names often collide.
-    const std::string alphabet = "ab:-*?#[];\\ .\t";
+    // names often collide. The last two take several bytes, yet one '?' matches each of them.
+    const std::vector<std::string> alphabet = {"a", "b", ":",  "-", "*", "?",  "#", "[",
+                                               "]", ";", "\\", " ", ".", "\t", "ä", "€"};
     // A fixed seed makes every round reproducible.
     std::mt19937 generator(20240611);
     for (int round = 0; round < 300; ++round)
@@ -109,10 +174,34 @@
                 name +=
                     alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(generator)];
         ExpectEachSelectsItsOwnSubtest("R_UnitTest", names);
+        // A listing of some subtests must still tell them from the ones left out.
+        std::vector<unsigned> indices;
+        for (unsigned i = 0; i < names.size(); ++i)
+            if (std::uniform_int_distribution<int>(0, 1)(generator) == 1)
+                indices.push_back(i);
+        const ZqTestClassInfo info = MakeClass("R_UnitTest", names);
+        ExpectListingSelectsTheSelection({{&info, indices}});
         // Stops at the first failing round so that one fault does not flood the log.
         if (::testing::Test::HasFailure())
             return;
     }
+}
+
+TEST(ZqTestListing, PrintedListingGivesAFilterForEachSelectedSubtest)
+{
+    const ZqTestClassInfo plain = MakeClass("C_UnitTest", {"gleich", "gleich", "Zeile\nZwei", "a:b"});
+    const ZqTestClassInfo empty = MakeClass("Leer_UnitTest", {});
+    const ZqTestClassInfo scoped = MakeClass("Tools::C_UnitTest", plain.subtests);
+    const std::vector<ZqTestSelection> selection = {{&plain, {0, 2}}, {&empty, {}}, {&scoped, {1, 2, 3}}};
+    // "gleich" keeps its index although its double is not selected, and the class without subtests
+    // gives nothing to run.
+    const std::vector<std::string> expected = {"C_UnitTest.gleich#0",
+                                               "C_UnitTest.Zeile?Zwei",
+                                               "Tools::C_UnitTest.gleich#1",
+                                               "Tools::C_UnitTest.Zeile?Zwei",
+                                               "Tools::C_UnitTest.a?b"};
+    EXPECT_EQ(ReadFilters(ZqTestListing::ToGoogleTest(selection)), expected);
+    ExpectListingSelectsTheSelection(selection);
 }
 
 TEST(ZqTestListing, FilterTakesANameWithItsIndex)
